When the receipt step after a sale fails with an exception, the failure goes only to the log. A cashier who asked for the receipt sees no dialog and no explanation. Show an error message in the window if it is still open, so the cashier knows.

Both handlers around the receipt step only write a `qCWarning`. That is enough to let the later steps run, but nothing reaches the screen. The receipt service turns failures inside its own actions into a red message and is meant not to throw to its caller, so an exception here probably comes from `container->read(smartPosReceiptServiceProvider)`, when the service cannot be built. In that case the service has no chance to report anything itself.

The coroutine already has what it needs: `toastHost` is a guarded pointer held in the frame. `SmartPosReceiptService` has a public static `_showErrorSnackbarSafe` and a ready text, `kOptionsFailed`, for this situation. Because both are static, they work even when no service instance exists. I prefer them to a new text, which would give the same problem two wordings. I also don't put the message into `attempt()`: that function serves the plain steps, not the awaited receipt step, and a failed client reload is not something the cashier asked for.

The message must not become a new way to break the sequence. An exception thrown inside a catch handler would leave the coroutine before the chosen client is cleared, so the call goes through `attempt()`, which logs it and carries on. If the window has closed, `toastHost` is null, and the failure stays in the log alone. Both handlers need the call, since an exception that does not derive from `std::exception` leaves the cashier equally uninformed.

Suppose the read throws `std::runtime_error("no service")` while the window is open. Today the log gets "after the sale, the receipt options failed:" with that text, and the screen shows nothing. With the change the log line is the same and the window also shows `kOptionsFailed`. With the window already destroyed, the outcome is the log line alone in both versions. A test should override the provider with a throwing factory, then check that the message appears and that the chosen client is still cleared; a second case should destroy the window first.

@@ -34,6 +34,20 @@
     }
 }
 
+// The cashier asked for the receipt, so a failure of its step is told on the screen as well as
+// logged. The text and the toast are static members of the receipt service: they serve even when
+// the service itself could not be made.
+void tellReceiptFailed(const QPointer<QWidget> &toastHost)
+{
+    // The window has closed: the log alone keeps the failure.
+    if (!toastHost)
+        return;
+    // Called from a handler, where an exception of its own would end the steps.
+    attempt("showing the receipt failure", [&] {
+        SmartPosReceiptService::_showErrorSnackbarSafe(toastHost, SmartPosReceiptService::kOptionsFailed);
+    });
+}
+
 // Every argument by value, and the container by pointer: nothing in the frame belongs to the
 // screen that started the steps.
 QCoro::Task<void> runSteps(ProviderContainer *container, QPointer<Navigator> navigator, QPointer<QWidget> toastHost,
@@ -60,8 +74,10 @@
             co_await receipts->showSmartReceiptOptionsWith(navigator, toastHost, sale, client);
         } catch (const std::exception &e) {
             qCWarning(lcAfterSale) << "after the sale, the receipt options failed:" << e.what();
+            tellReceiptFailed(toastHost);
         } catch (...) {
             qCWarning(lcAfterSale) << "after the sale, the receipt options failed";
+            tellReceiptFailed(toastHost);
         }
     }
     // Reached even when the receipt step threw. The receipt is given the client held in this
